The careful benchmark always works with 1000, 10000 and 100000 parts. Google Benchmark's filter can pick names, but it cannot ask for 5000 parts, and the edits of the larger sizes are built at startup even when only the small ones are wanted. Let people give the sizes on the command line as `--parts=N,...`, next to the Google Benchmark options. Without the option the sizes stay as they are. A list that is not made of sensible numbers should end the program with a clear message and exit status 1. A case should still leave out sizes for which its template is too long.

Register decides which sizes exist. Its loop starts at 1000, multiplies by 10 and stops after kLargest, which is 100000, so each pair of case and dialect gets at most three sizes. Nothing on the command line reaches that loop. main passes the arguments to benchmark::Initialize, and whatever that leaves over goes to ReportUnrecognizedArguments, which makes the program return 1.

There are two reasons to want other sizes. The first is finding where the time of an edit starts to grow faster than the number of parts, which needs points between 1000 and 10000 or between 10000 and 100000. The second is a quick look at small sizes. The benchmark filter helps with neither as well as it might. It selects among registered names, and Register calls chosen.make for a size before it registers anything, because IsTaken has to see the template text. So a run filtered down to 1000 parts still builds the edits of 100000 parts for every case whose template is not refused earlier.

I let the user give the list of sizes instead of only an upper limit. An upper limit would shorten the startup, but it would keep the steps of ten and so give no points in between. A list covers both needs, and it fits the loop, whose body needs only one count at a time. I call the option --parts because the comment at the top of the program already speaks of N parts, and N is also what the benchmark names end their own pattern with.

The order of the sizes matters because of the return in Register. When IsTaken refuses a template, the function gives up on all later sizes, which is right only as long as the sizes ascend. If the user wrote 100000,1000 and I kept that order, a case refused at 100000 would lose its 1000 as well. Changing the return to continue would fix that, but it would also build every larger edit after one has been refused. A std::set avoids both problems: it iterates in ascending order, so the return stays correct, provided that a template has at least as many lines for more parts, which is probably so for all cases. It also drops duplicates, which would otherwise register two benchmarks under one name.

Take --parts=5000,1000 as an example. Under the present code the argument is unrecognized, so main returns 1 and nothing is timed. Under the new code ParseCounts returns the set of 1000 and 5000, TakeCounts removes the argument from argv, and Register goes through 1000 and then 5000. The edits of 10000 and 100000 parts are not built at registration. With no --parts at all, the set holds 1000, 10000 and 100000, which are the values that the present loop produces, in the same order.

The parser should be strict, because a size that is misread silently gives misleading measurements. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type and reports overflow. After each number I require either the end of the list or a comma. For --parts=1000,5k it reads 1000, then 5, and finds a k where a comma or the end should be, so it throws std::invalid_argument. An empty list and a trailing comma fail too, since from_chars finds no digits there.

Zero is refused, since an edit of no parts measures nothing. There also has to be an upper bound, because chosen.make runs before IsTaken can say no, and a mistyped number with a few extra digits could exhaust the memory at startup. I use tov_edit::kMostTemplateLines, which is 200000 and which IsTaken already compares against. A part probably takes at least one line of the template in most cases, so larger sizes would mostly be refused anyway.

The number of repetitions currently depends on kLargest: five below 100000 and three at 100000. Once the user can give 150000, that name is no longer true, although the threshold is still sensible. I move the constant to namespace scope and call it kManyParts, and the default sizes use it as well. So 20000 parts get five repetitions and 150000 get three, while the three default sizes keep the repetitions that they have now.

In main, the option has to be taken out after Initialize and before ReportUnrecognizedArguments. Initialize removes the options that it knows and leaves the others in argv, and TakeCounts then removes --parts in the same manner, by moving the remaining arguments forward. A misspelled option such as --part=1000 therefore still reaches ReportUnrecognizedArguments and is still refused. If --parts occurs more than once, the last one counts, as is usual for command line options. I catch only std::invalid_argument around TakeCounts, print the message with the program's name to std::cerr and return 1, the same status that an unrecognized argument gives.

A size that is valid but too long for the template of one case needs no error. Other cases may well take it, and leaving it out is what Register does today. Since the user can now ask for such a size explicitly, the comment at the top should say that a case may leave it out. Cases may also have been written with large sizes in mind, and I still have to check how they behave with one or two parts. That comment already promises that every case is proved right before it is timed, so an unsuitable size should show up as an error and not as a wrong timing.

The functions are local to this program, so the natural check is to run it with --benchmark_list_tests. Without --parts the names should be those of today. With --parts=5000,1000,5000 each case that takes both sizes should be listed, in each of its dialects, once with its floor for 1000 and once with its floor for 5000. The values 0, 200001, 1000, with its trailing comma, and 5k should each give the message and status 1, while 200000 should be accepted by the parser.

@@ -2,17 +2,26 @@
 
 // Times the careful edit of N parts against the floor, in one process:
 //
-//   careful [--benchmark_filter=... and the other options of Google Benchmark]
+//   careful [--parts=N,...] [--benchmark_filter=... and the other options of Google Benchmark]
+//
+// --parts gives the numbers of parts, each up to kMostTemplateLines, in place of 1000, 10000 and
+// 100000. A case leaves out those for which its template would be too long.
 //
 // A benchmark's name is "careful: CASE/DIALECT/N", its label the name of its floor: cutting and
 // joining the configuration and the template. Every case is proved right before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "careful_cases.h"
 #include "edit/tree/limits.h"
@@ -22,6 +31,13 @@
 namespace {
 
 constexpr char kFloor[] = "careful floor: ";
+constexpr std::string_view kPartsOption = "--parts=";
+
+// Edits of so many parts, or of more, are repeated less often.
+constexpr std::size_t kManyParts = 100000;
+
+// Numbers of parts, the smallest first.
+using Counts = std::set<std::size_t>;
 
 std::string Place(const Dialect& dialect, std::size_t count) {
   return std::string("/") + dialect.name + "/" + std::to_string(count);
@@ -67,9 +83,44 @@
   return static_cast<std::size_t>(lines) <= tov_edit::kMostTemplateLines;
 }
 
-void Register(const CarefulCase& chosen, const Dialect& dialect) {
-  constexpr std::size_t kLargest = 100000;
-  for (std::size_t count = 1000; count <= kLargest; count *= 10) {
+// The numbers in `list`: "1000,5000". Throws std::invalid_argument when it is anything else.
+Counts ParseCounts(std::string_view list) {
+  Counts counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [behind, error] = std::from_chars(at, end, count);
+    const bool is_number = error == std::errc() && (behind == end || *behind == ',');
+    if (!is_number || count == 0 || count > tov_edit::kMostTemplateLines) {
+      throw std::invalid_argument("--parts takes numbers from 1 to " +
+                                  std::to_string(tov_edit::kMostTemplateLines) +
+                                  " with commas between them, not '" + std::string(list) + "'");
+    }
+    counts.insert(count);
+    if (behind == end) return counts;
+    at = behind + 1;
+  }
+}
+
+// What the last --parts asks for, or the usual numbers. Takes the option out of the arguments.
+Counts TakeCounts(int* argc, char** argv) {
+  Counts counts = {1000, 10000, kManyParts};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPartsOption.size()) == kPartsOption) {
+      counts = ParseCounts(argument.substr(kPartsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
+void Register(const CarefulCase& chosen, const Dialect& dialect, const Counts& counts) {
+  for (const std::size_t count : counts) {
     if (!IsTaken(chosen.make(dialect, count).request.template_text)) return;
     const auto add = [&](const char* kind, auto* run) {
       benchmark::RegisterBenchmark(
@@ -78,7 +129,7 @@
             run(state, chosen, dialect, count);
           })
           ->Unit(benchmark::kMillisecond)
-          ->Repetitions(count < kLargest ? 5 : 3);
+          ->Repetitions(count < kManyParts ? 5 : 3);
     };
     add(kFloor, RunFloor);
     add("careful: ", RunEdit);
@@ -90,9 +141,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bench::Counts counts;
+  try {
+    counts = bench::TakeCounts(&argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const bench::CarefulCase& chosen : bench::CarefulCases()) {
-    for (const bench::Dialect* dialect : chosen.dialects) bench::Register(chosen, *dialect);
+    for (const bench::Dialect* dialect : chosen.dialects) bench::Register(chosen, *dialect, counts);
   }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
